A qcow image file can be sparse: an allocated cluster may lie in a hole of the file, for example when space was set aside but never written. Today `Qcow_Read` and `Qcow_IsRangeEmpty` fetch such uncompressed, unencrypted clusters from the file anyway, and the empty-range query does so 512 bytes at a time, only to find zeros. Large reads and empty-range queries should recognise these holes and treat them as zeros without reading them. Results and error codes must stay as they are, also for encrypted or truncated images and for streams that cannot tell where their data is stored.

The cost sits in the two places where this code touches clusters stored as they are. In `Qcow_Read`, a piece whose entry has no bit 63 set, in an image without a cipher, goes directly to `Stream_ReadAt` at `entry + within`. In `Qcow_IsRangeEmpty`, the same kind of cluster is examined in a loop that calls `Stream_ReadAt` for 512 bytes at a time and passes each sector to `Mem_IsZero`. Neither place asks whether the file stores anything at that position.

An L2 entry only says that a cluster has a place in the file. It does not say that anybody has written there. When the file is sparse, that place can be a hole, and every byte fetched from it is zero. The stream layer already has a way to ask: `Stream_FindData` gives the first stored byte at or after an offset and the end of the stored run that begins there. The qcow code can use that answer directly.

The nearest ready-made function is `Stream_IsHole`, and for a single range it would do. The empty-range query, however, wants an answer per cluster and sometimes per sector, and a fresh file-system query for each of them could cost as much as the small reads it replaces. I prefer to call `Stream_FindData` and remember its answer in a small `StoredRun` record: the bytes from `from` to `dataStart` are a hole, and the bytes from `dataStart` to `dataEnd` are stored. Consecutive clusters then usually fall inside the same answer, and a new question is needed only when an offset leaves it.

The record belongs on the stack of one call and not in `QcowImage`. The structure is declared in the header, which I do not want to touch for this. A remembered answer that outlives the call could also become stale if something writes to the file between two calls. A zeroed record has `dataEnd` 0, so the first offset always falls outside it and triggers the first question without any special flag.

The helper `IsInHole` answers true only when the whole range lies before `dataStart`. A range that begins in a hole and ends in stored bytes is not a hole, and `Qcow_Read` reads it as it does now. For `Qcow_Read` this is the right granularity, because a piece never crosses a cluster boundary, and one request for a mixed cluster is simpler than several requests around its holes.

Truncated files need care, because they must still fail. `IsInHole` compares the range with `image->fileSize` first and answers false when the range passes the end, so the request still reaches `Stream_ReadAt` and a failed read still becomes `DISK_ERR_READ`. The comparison subtracts `offset` from the size only after checking that `offset` is not larger, so it cannot wrap. If the file has become shorter since the size was taken, `Stream_FindData` either fails or reports a `dataStart` no later than the new end, and the missing bytes are not mistaken for a hole.

Some streams have no `FindData` operation, and then `Stream_FindData` returns false. Because offsets past the recorded size are already excluded, I take a failure to mean that this stream cannot tell. The record's `unknown` flag then stops further questions for the rest of the call, and all bytes count as stored. For such a stream the reads are exactly those made today, after at most one unsuccessful question per call.

Encrypted and compressed clusters must not take the shortcut. In an encrypted image, a hole supplies zeros as ciphertext, and these generally decrypt to something else, so calling the cluster empty would be wrong. A compressed cluster has to be inflated before anything can be said about its contents. Both kinds keep going through `LoadCluster`, and `IsInHole` is called only for plain clusters.

In `Qcow_Read`, asking is not always worthwhile. A request for one 512-byte sector would pay for a file-system query to save a very small read, and nothing is remembered for the next call. I therefore ask only when the requested length is at least one cluster. This affects cost only, since the bytes of a hole are zero whether they are read or set with `memset`.

In `Qcow_IsRangeEmpty`, the test of an allocated cluster is already deeply nested, and it now gains a shortcut for the whole piece and another for single sectors. I move that test into `FindDataInCluster`, which keeps the order of the existing work: used bits, then `LoadCluster` where needed, then the sectors one by one until data is found. The walk over clusters and the question to the backing disk stay where they are. If the whole piece is in a hole, the function returns before it consults the used-sector map, which is safe because zeros count as empty whether or not the map marks them as used.

Take an unencrypted image with 4096-byte clusters, whose first cluster has entry 0x100000 and lies completely in a hole. Calling `Qcow_IsRangeEmpty` for `first` 0 and `count` 8 without a map sets all the bits and makes eight reads of 512 bytes, at 0x100000, 0x100200 and so on, before `*empty` becomes true. With the new code, one `Stream_FindData` call at 0x100000 reports a `dataStart` of at least 0x101000. The 4096 bytes fit before it, and `*empty` becomes true with no read of the cluster at all.

The sector-level check matters for larger clusters. Suppose a 65536-byte cluster at 0x100000 is a hole except for its last 4096 bytes, so that `dataStart` is 0x10F000. The whole piece does not fit into the 61440 bytes of hole, so the loop runs. Sectors 0 to 119 are skipped using the remembered answer, and reading starts at sector 120. At present all 120 of those sectors are read first. If sector 120 holds data, both versions stop there and answer that the range is not empty.

The callers keep working unchanged, because no signature, result code or output value differs. The fuzz target, for example, calls both functions through its own opener and passes no map to the range query. What does change for somebody who supplies a stream is the pattern of calls: `FindData` may now be called, and fewer `ReadAt` calls may follow. Both are operations that the stream table already defines.

A test should use a `FileOpener` whose stream counts reads and has a `FindData` with a chosen hole. It should check that a plain cluster inside the hole causes no data read in either function, and that a partly stored cluster still yields its data. The same checks with `FindData` set to NULL should give equal results. An encrypted image whose cluster lies in a hole should return the decrypted bytes, and a plain cluster running past the end of the file should still give `DISK_ERR_READ` when it is read whole.

@@ -18,6 +18,16 @@
 // in a refusal rather than in endless recursion; being thread_local, opens on other threads do not
 // add to it.
 thread_local uint32_t g_chainDepth = 0;
+
+// What one call has learnt of where the image file stores data: the bytes [from, dataStart) are a
+// hole and the bytes [dataStart, dataEnd) are stored. A zeroed record knows nothing yet. It is
+// kept for one call only, so a file written to between two calls is asked again.
+struct StoredRun {
+    uint64_t from;
+    uint64_t dataStart;
+    uint64_t dataEnd;
+    bool unknown;  // the stream cannot tell; every byte counts as stored
+};
 
 }  // namespace
 
@@ -304,6 +314,25 @@
     *out = static_cast<QcowImage*>(object)->geometry;
 }
 
+// Whether the file range [offset, offset + length) lies wholly in a hole of the image file and so
+// reads as zeros. Only for plain clusters: the zeros of a hole in an encrypted cluster decrypt to
+// other bytes, and a compressed cluster has to be inflated first.
+static bool IsInHole(QcowImage* image, StoredRun* stored, uint64_t offset, uint32_t length)
+{
+    // A range that passes the end of the file is no hole; reading it reports the error.
+    if (stored->unknown || offset > image->fileSize || length > image->fileSize - offset)
+        return false;
+    // The file is asked only when the offset leaves what the last answer covers.
+    if (offset < stored->from || offset >= stored->dataEnd) {
+        if (!Stream_FindData(image->stream, offset, &stored->dataStart, &stored->dataEnd)) {
+            stored->unknown = true;
+            return false;
+        }
+        stored->from = offset;
+    }
+    return offset < stored->dataStart && length <= stored->dataStart - offset;
+}
+
 // The L2 entry of the cluster at the virtual position (0 = unallocated).
 static int GetEntry(QcowImage* image, uint64_t position, uint64_t* entry)
 {
@@ -373,6 +402,10 @@
     if (!Geometry_IsByteRangeInside(offset, length, &image->geometry)) return DISK_ERR_ARG;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const uint32_t cluster = image->clusterSize;
+    // Holes are looked for only when at least a cluster is asked for; a shorter read costs about
+    // as little as the question.
+    const bool findHoles = length >= cluster;
+    StoredRun stored = {};
     while (length > 0) {
         const uint32_t within = static_cast<uint32_t>(offset % cluster);
         // Pieces never cross a cluster boundary: offset 4000 and length 1000 with 4096-byte
@@ -391,6 +424,8 @@
         } else if ((entry & (1ull << 63)) || image->cipher != nullptr) {
             r = LoadCluster(image, entry, offset - within);
             if (r == DISK_OK) memcpy(out, image->clusterCache + within, n);
+        } else if (findHoles && IsInHole(image, &stored, entry + within, n)) {
+            memset(out, 0, n);
         } else if (!Stream_ReadAt(image->stream, entry + within, n, out)) {
             r = DISK_ERR_READ;
         }
@@ -398,6 +433,52 @@
         out += n;
         offset += n;
         length -= n;
+    }
+    return DISK_OK;
+}
+
+// Whether a used sector of [sector, sector + count) holds data. The sectors lie in one allocated
+// cluster, the one of the given L2 entry.
+static int FindDataInCluster(QcowImage* image, UsedSectorMap* map, StoredRun* stored,
+                             uint64_t entry, uint64_t sector, uint32_t count, bool* hasData)
+{
+    *hasData = false;
+    const uint32_t within = static_cast<uint32_t>(sector % (image->clusterSize / 512));
+    const bool plain = (entry & (1ull << 63)) == 0 && image->cipher == nullptr;
+    // The place of the first sector in the file; it has a meaning for a plain cluster only.
+    const uint64_t start = entry + uint64_t(within) * 512;
+    // Sectors in a hole are zeros, whatever the map says of them.
+    if (plain && IsInHole(image, stored, start, count * 512)) return DISK_OK;
+    uint8_t bits[16];  // at most 128 sectors per cluster
+    // With no map, every bit is set and every sector is examined. With a map, only sectors it
+    // marks as used are examined; the others count as empty.
+    memset(bits, 0xFF, sizeof bits);
+    if (map != nullptr) {
+        memset(bits, 0, sizeof bits);
+        int r = UsedMap_GetUsedBits(map, sector, static_cast<int32_t>(count), bits);
+        if (r != DISK_OK) return r;
+    }
+    const uint8_t* data = nullptr;
+    if (!plain) {
+        int r = LoadCluster(image, entry, (sector - within) * 512);
+        if (r != DISK_OK) return r;
+        data = image->clusterCache + uint64_t(within) * 512;
+    }
+    for (uint32_t i = 0; i < count && !*hasData; ++i) {
+        // Bit i is taken from byte i / 8, least significant bit first.
+        if (((bits[i / 8] >> (i % 8)) & 1) == 0) continue;
+        // Compressed or encrypted clusters are checked in the cluster cache; plain clusters are
+        // read one sector at a time, without the sectors that lie in a hole.
+        uint8_t sectorBytes[512];
+        const uint8_t* p = sectorBytes;
+        if (data != nullptr) {
+            p = data + uint64_t(i) * 512;
+        } else {
+            const uint64_t offset = start + uint64_t(i) * 512;
+            if (IsInHole(image, stored, offset, 512)) continue;
+            if (!Stream_ReadAt(image->stream, offset, 512, sectorBytes)) return DISK_ERR_READ;
+        }
+        *hasData = !Mem_IsZero(p, 512);
     }
     return DISK_OK;
 }
@@ -410,6 +491,7 @@
     // The range is walked in pieces that stay within one cluster, and the walk stops at the first
     // sector holding data.
     const uint32_t clusterSectors = image->clusterSize / 512;
+    StoredRun stored = {};
     uint64_t sector = first;
     const uint64_t end = first + count;
     while (sector < end) {
@@ -429,34 +511,8 @@
                 hasData = !e;
             }
         } else {
-            uint8_t bits[16];  // at most 128 sectors per cluster
-            // With no map, every bit is set and every sector is examined. With a map, only sectors
-            // it marks as used are read; the others count as empty.
-            memset(bits, 0xFF, sizeof bits);
-            if (map != nullptr) {
-                memset(bits, 0, sizeof bits);
-                r = UsedMap_GetUsedBits(map, sector, static_cast<int32_t>(n), bits);
-                if (r != DISK_OK) return r;
-            }
-            const uint8_t* data = nullptr;
-            if ((entry & (1ull << 63)) || image->cipher != nullptr) {
-                r = LoadCluster(image, entry, (sector - within) * 512);
-                if (r != DISK_OK) return r;
-                data = image->clusterCache + uint64_t(within) * 512;
-            }
-            for (uint32_t i = 0; i < n && !hasData; ++i) {
-                // Bit i is taken from byte i / 8, least significant bit first.
-                if (((bits[i / 8] >> (i % 8)) & 1) == 0) continue;
-                uint8_t sectorBytes[512];
-                // Compressed or encrypted clusters are checked in the cluster cache; plain
-                // clusters are read one sector at a time from entry + (within + i) * 512.
-                const uint8_t* p = data != nullptr ? data + uint64_t(i) * 512 : sectorBytes;
-                if (data == nullptr &&
-                    !Stream_ReadAt(image->stream, entry + (uint64_t(within) + i) * 512, 512,
-                                   sectorBytes))
-                    return DISK_ERR_READ;
-                hasData = !Mem_IsZero(p, 512);
-            }
+            r = FindDataInCluster(image, map, &stored, entry, sector, n, &hasData);
+            if (r != DISK_OK) return r;
         }
         if (hasData) {
             *empty = false;
